Terminal detection on the debug serial line gives up if anything arrives ahead of the terminal's answer to ESC [ c. A key pressed at the wrong moment, an arrow key's sequence or a byte of line noise makes a working terminal look absent. Detection should tolerate a small, bounded amount of such input before the answer, so attaching does not depend on a perfectly quiet line.

ReadTerminalAnswer compares the first three received characters with kAnswerPrefix, one by one, and returns 0 at the first mismatch. That is right only if the answer is the very next thing on the line. The terminal's keyboard shares that line, so a key pressed just before the answer goes out arrives first. The real answer follows, but nobody reads it any more. The caller probably empties the receiver before it sends the query, but that cannot help with a character that arrives afterwards.

I want to search for the prefix instead of demanding it at once. Skipping up to the first ESC and then requiring "[" and "?" would be simpler, but cursor keys also send sequences that begin with ESC [, so that version would still fail on an arrow key. A small matcher handles both cases: it keeps the number of prefix characters matched so far, and a mismatch resets that number to 0, or to 1 when the mismatching character is itself an ESC. This is sufficient because ESC occurs only at the start of the prefix. Sending the query again would be another option, but it puts more output on the line and could leave two answers to sort out.

With the input CR, ESC, "[", "?", "1", "c", the present code compares 0x0D with 0x1B and returns 0. The new search goes through the match counts 0, 1, 2, 3 and hands over to the parameter loop, which reads "1" and then the closing "c", so the result is ATTACH_RESULT_ATTACHED. With ESC, "[", "A" followed by the same answer, the present code fails when "A" is compared with "?". The new search drops back to 0 at "A" and matches the prefix that follows. Two ESC characters in a row leave the count at 1, so the second one can still begin the answer.

The search must be bounded, because a peer that never stops sending would otherwise hold the stub there. I allow 32 characters, including the three of the prefix, which leaves room for 29 stray ones. Each character still has its own 50 ms limit, so a slow stream of junk can take about 1.6 seconds before the search gives up. A wrong first character followed by silence now costs one more 50 ms wait instead of failing immediately. Both seem acceptable for an attach attempt. The parameter loop stays as strict as it is: once the prefix has been found, a malformed parameter list still gives 0.

Tests should pin down a clean answer, an answer after one stray character, one after an arrow-key sequence, and one after a doubled ESC. They should also check the boundary: 29 stray characters before the prefix succeed and 30 fail. Junk followed by silence must still report no terminal, and so must an endless stream without the prefix.

@@ -19,6 +19,10 @@
 // The terminal query (ESC [ c) and the answer's fixed prefix (ESC [ ?).
 const CHAR8 kTerminalQuery[] = "\x1b[c";
 const UINT8 kAnswerPrefix[] = {0x1B, '[', '?'};
+// The prefix must be complete within this many characters: a few keys typed
+// ahead of the answer are passed over, but a peer that never stops sending
+// cannot hold the stub in the search.
+constexpr UINT32 kAnswerSearchLimit = 32;
 
 // What zDBG and SCIL say about COM1.
 constexpr UINT8 kDebugStubHoldsCom1 = 2;
@@ -59,15 +63,33 @@
     *AllOk = FALSE;
 }
 
+// Reads through the answer's prefix, passing over what comes ahead of it: a
+// key typed meanwhile (an arrow key sends ESC [ too) or noise on the line.
+// FALSE when the line is silent for 50 ms or the search limit is reached.
+BOOLEAN FindAnswerPrefix(void) {
+  UINT32 Matched = 0;
+  for (UINT32 Read = 0; Read < kAnswerSearchLimit; ++Read) {
+    UINT8 Character;
+    if (!SerialGetByte(&Character, TERMINAL_POLL_US, TERMINAL_POLLS))
+      return FALSE;
+    if (Character == kAnswerPrefix[Matched])
+      ++Matched;
+    else // only its first character can begin the prefix anew
+      Matched = Character == kAnswerPrefix[0] ? 1 : 0;
+    if (Matched == sizeof kAnswerPrefix)
+      return TRUE;
+  }
+  return FALSE;
+}
+
 // The terminal's answer to ESC [ c: ESC [ ? then one-character parameters
 // separated by ";" and ended by "c". Returns the parameter bits, or 0 when
-// the answer is not of that form or stops for 50 ms.
+// no prefix is found, the parameters are not of that form or the line is
+// silent for 50 ms.
 UINT8 ReadTerminalAnswer(void) {
   UINT8 Character;
-  for (UINT8 Expected : kAnswerPrefix) {
-    if (!SerialGetByte(&Character, TERMINAL_POLL_US, TERMINAL_POLLS) || Character != Expected)
-      return 0;
-  }
+  if (!FindAnswerPrefix())
+    return 0;
   UINT8 Bits = 0;
   for (;;) {
     if (!SerialGetByte(&Character, TERMINAL_POLL_US, TERMINAL_POLLS) || Character == ';' ||
